While a unit of audio is decoded, whether it made a sound and what format it has are kept in two separate variables. The format variable therefore always holds something, even for a unit that gave no frame. Make the absence of a format explicit, so that a meaningless format cannot be mistaken for a real one. The units, their flags and the recorded changes must stay as they are.

For each unit, `indexAudioUnits` declares a default `AudioFormat format` and a flag `sounds`, and the callback given to `decodeUnit` writes both. The flag alone says whether `format` means anything. A default `AudioFormat` is not visibly empty: its coding is `AudioCoding::mpeg`, with 0 channels and a sampling rate of 0. The code is correct today because the condition after decoding tests `sounds` before `format` is compared or stored, but nothing in the types ties the two variables together.

`std::optional<AudioFormat>` expresses that link directly, and the language level allows it, since the index header already uses `std::optional`. I could keep `formatOf` as it is and have the callback clear the optional whenever the sampling rate is not positive, but that is one more step to forget. I prefer that `formatOf` itself returns `std::nullopt` for such a frame. The callback then assigns its result for every frame, so a value from an earlier frame cannot survive by accident. This file should include `<optional>` itself instead of relying on another header for it.

Take a unit that decodes without an error but gives no frame. Today `sounds` stays false and `format` is the default MPEG value; with the optional, `format` is simply empty. Both ways the unit gets `unit_access` and `unit_damaged`, and no change is recorded. Now take a unit with two frames, the first at 48000 Hz with 1024 samples and the second with a sampling rate of 0. Today `format` still describes the first frame while `sounds` is false. With the optional, the second frame empties `format`, and the unit is marked damaged as before.

The duration needs care. In that second example `stampsOfUnit[i]` is 1920 from the first frame, and the second frame returns before it can overwrite it. I keep this, because `fillStamps` reads the value and the stamps must not move. The present comment says that the last frame decides the duration too, which is not exact in this case, so I word it more precisely. The division by `frame->sample_rate` stays safe: a format exists only when the rate is above 0, which is the same bound that `sounds` uses now. In the comparison with the last recorded change I dereference the optional explicitly, after the condition has excluded the empty case, so two plain `AudioFormat` values are compared.

Callers should notice nothing, because `indexAudioUnits` keeps its signature and `formatOf` is a helper of this file. A test should pin down the existing results: a good unit has `unit_decoded` and its format appears in `changes`, while a unit that gives no frame has `unit_damaged` and adds no entry. The fuzz test already calls `indexAudioUnits`, so it also exercises this path with arbitrary input.

@@ -1,6 +1,7 @@
 // Sound: every frame is decoded, which costs little, so damages are found by the frames' own
 // checks.
 #include <algorithm>
+#include <optional>
 
 #include "simulator/media/decoder/av.h"
 
@@ -30,8 +31,11 @@
 /** Of an AAC frame without spectral band replication. */
 constexpr int coreSamples = 1024;
 
-AudioFormat formatOf(AudioCoding coding, const AVCodecContext& decoder, const AVFrame& frame,
-                     const uint8_t* bytes, size_t size) {
+/** What a decoded frame tells; none when it has no sampling rate, for then it holds no sound. */
+std::optional<AudioFormat> formatOf(AudioCoding coding, const AVCodecContext& decoder,
+                                    const AVFrame& frame, const uint8_t* bytes, size_t size) {
+    if (frame.sample_rate <= 0)
+        return std::nullopt;
     AudioFormat format;
     format.coding = coding;
     bool aac = coding == AudioCoding::aac || coding == AudioCoding::heAac;
@@ -84,18 +88,18 @@
     for (size_t i = 0; i < index->units.size(); i++) {
         AccessUnit& unit = index->units[i];
         const uint8_t* bytes = &es.data[unit.offset];
-        AudioFormat format;
         // A unit already marked damaged is still fed to the decoder, which keeps its state in
         // step, but the unit stays damaged.
         bool faulty = (unit.flags & unit_damaged) != 0;
-        bool sounds = false;
+        // None as long as the unit has made no sound.
+        std::optional<AudioFormat> format;
         bool good = decodeUnit(decoder.get(), bytes, unit.size, 0, [&](AVFrame* frame) {
             faulty = faulty || isFaulty(*frame);
-            // With several frames in one unit, the last one decides sounds, format and duration.
-            sounds = frame->sample_rate > 0;
-            if (!sounds)
+            // With several frames in one unit, the last one decides the format, even that there is
+            // none, and the last one with a format decides the duration.
+            format = formatOf(coding, *decoder, *frame, bytes, unit.size);
+            if (!format)
                 return;
-            format = formatOf(coding, *decoder, *frame, bytes, unit.size);
             // The duration in 90 kHz ticks: 1024 samples at 48000 Hz give 1920. A unit that made
             // no sound keeps 0, so a stamp filled from it equals its own.
             stampsOfUnit[i] =
@@ -103,15 +107,15 @@
         });
         // Every audio unit is marked as a place where decoding can begin.
         unit.flags |= unit_access;
-        if (!good || faulty || !sounds) {
+        if (!good || faulty || !format) {
             unit.flags |= unit_damaged;
             continue;
         }
         unit.flags |= unit_decoded;
         // A change is recorded only where a decoded unit's format differs from the last recorded
         // one; damaged units between them do not split a run.
-        if (index->changes.empty() || index->changes.back().format != format)
-            index->changes.push_back({static_cast<uint32_t>(i), format});
+        if (index->changes.empty() || index->changes.back().format != *format)
+            index->changes.push_back({static_cast<uint32_t>(i), *format});
     }
     fillStamps(stampsOfUnit, &index->units);
 }
